The draw tests should also cover redraws where the instance count changes without reaching zero: a model that gains instances, and an emitter whose older particles have died while a new one lives. Otherwise a stale store size or draw count could go unnoticed.

The instance buffer is meant to be re-specified before each draw, so its size should follow the number of matrices the object holds at that moment. The model test that ends by expecting an empty buffer covers shrinking to zero, but an empty result says nothing about a store that has to become larger. The emitter test draws once, with two live particles, and stops there. A draw that kept its first allocation and only overwrote the contents would still pass that single emitter draw.

The emitter has a second risk. Dead particles stay in `particles` until `clear()`, while `instances` holds one matrix per live particle. With two spawned and two alive, both counts are 2, so a draw that took its count from `particles` would look correct. After `advance(2.0f, 0.5f)`, the first two particles are past their life of 1.0 second. One more `spawn` and a step of 0.1 seconds then leave three particles on record but one matrix. The right result is 1 triangle and a 64-byte store, where the first draw gives 2 triangles and 128 bytes.

For the model I add a separate test that draws with one transform, raises the count to three, updates and draws again. The store has to go from 64 to 192 bytes and the query has to count 3 triangles. I read the buffer back as well, because a primitive count alone would not reveal matrices that were never uploaded. For the emitter I continue the existing test, since its first draw already leaves the two-matrix store that the second draw must replace.

I avoid a step that ends close to the particle life, so rounding cannot decide whether a particle is alive. The assertion on `emitter.instances.size()` comes before the second emitter draw, so a mistake in ageing is reported separately from a mistake in drawing. The binding check stays after the first emitter draw and runs again after the second. No engine code has to change, because the expectations follow from the documented behaviour of `instances` and the instance buffer.

@@ -226,6 +226,20 @@
     EXPECT_TRUE(instanceBufferContents().empty());
 }
 
+TEST_F(SceneDrawTest, AModelThatGainsInstancesGrowsTheInstanceStore) {
+    setInstanceTransforms(1);
+    SceneObject object(&mesh);
+    object.update(0.0f);
+    // This first draw sizes the store for one matrix; the second needs room for three.
+    object.draw(diffuse);
+    setInstanceTransforms(3);
+    object.update(0.0f);
+
+    EXPECT_EQ(trianglesOf([&] { object.draw(diffuse); }), 3u);
+
+    EXPECT_EQ(instanceBufferContents(), object.instances);
+}
+
 TEST_F(SceneDrawTest, AnEmitterUploadsOneMatrixPerLiveParticle) {
     ParticleEmitter emitter(&mesh, 100, 20, 1.0f);
     emitter.spawn(glm::vec3(0.0f));
@@ -236,6 +250,15 @@
 
     EXPECT_EQ(trianglesOf([&] { emitter.draw(diffuse); }), 2u);
 
+    EXPECT_EQ(instanceBufferContents(), emitter.instances);
+    expectBindingsReleased();
+
+    // The first two die but stay in `particles`, so only the new one may be uploaded and drawn.
+    emitter.advance(2.0f, 0.5f);
+    emitter.spawn(glm::vec3(2.0f));
+    emitter.advance(0.1f, 0.5f);
+    ASSERT_EQ(emitter.instances.size(), 1u);
+    EXPECT_EQ(trianglesOf([&] { emitter.draw(diffuse); }), 1u);
     EXPECT_EQ(instanceBufferContents(), emitter.instances);
     expectBindingsReleased();
 }
